A zoom by click or by dragged rectangle always counts as a step, even when it leaves the view exactly as it was or gives a scale or centre that cannot be drawn. An accidental drag without width then costs the user the views ahead in the zoom history. Such zooms should do nothing: view and history stay, and there is no redraw or View notification.

ZoomAt and ZoomToRect both check ViewChangeRefused, then call RememberView, and only afterwards let the ViewTransform compute the new view in place. Nothing looks at the outcome. The place is saved, the drawing starts and StateChange::View goes out, whatever the zoom did to the view. The cause is the order: the history is written before anyone knows whether there is a new view to go to.

Two outcomes deserve no step. ViewTransform::ZoomToRect is documented to change nothing for a drag without width or height, so a drag from (120, 80) to (120, 200) leaves the view alone. Today that drag still goes through RememberView, and ViewHistory::Remember forgets the views ahead of the current one, so the way forward is lost. Going back afterwards probably also shows the same view once before it moves. The other outcome is a scale that leaves the range of a double. With ScaleX at 1e308, a click with factor 2 should give infinity, since 2e308 does not fit. That view is then stored in the scene and drawn from. Under the new code both inputs return before RememberView, so the centre, the scales and the history stay as they were, and neither Draw nor Changed is called.

I compute the zoom on a copy of the view and judge the copy. The alternative is to test the inputs: x1 == x2 or y1 == y2 for the rectangle, and the factor for the click. That would repeat ViewTransform's own rule for an empty drag, and it would still miss an overflow, which depends on the current scale as well as on the arguments. Restoring the old view after a bad zoom would not help either, because the history has already been changed by then. With a copy, an accepted zoom keeps the present order: remember, change the view, draw, announce.

The check is a function local to this source file, since both zooms need the same answer and the class declaration can stay as it is. It takes the centre and scales through PlaceOf, requires all four to be finite and both scales to be nonzero, and compares the place with the old one through ViewPlace's equality. I compare exactly, without a tolerance, so a very small but real zoom still counts. The sign of a scale is not judged. A NaN factor should make the scales NaN and is refused by the finiteness test. A view whose scale is already zero is refused too, as multiplying it gives no usable scale.

A test should put a view in the forward history, drag a rectangle of zero width, and expect CanGoForward to stay true, ViewDrawing::Started to stay the same and no View change to arrive. A second test should start from a ScaleX of 1e308, zoom with factor 2 and expect the old place. An ordinary zoom should still remember, draw and announce once. One thing has to be checked in the plot window: that it clears its drag rectangle on its own, without relying on the redraw that an empty drag triggers today.

@@ -19,6 +19,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a zoom from `from` to `to` is a step to take: `to` can be drawn and is another view.
+// A scale that overflowed or vanished, or a centre out of range, leaves no way to draw; a drag
+// without width or height gives the same view again.
+bool ZoomLeadsSomewhere(const ViewTransform& from, const ViewTransform& to) {
+  const ViewPlace place = PlaceOf(to);
+  if (!std::isfinite(place.CentreX) || !std::isfinite(place.CentreY)) return false;
+  if (!std::isfinite(place.ScaleX) || !std::isfinite(place.ScaleY)) return false;
+  if (place.ScaleX == 0.0 || place.ScaleY == 0.0) return false;
+  return !(place == PlaceOf(from));
+}
+
+}  // namespace
+
 ProgramState& PlotWindowHost::State() { return window_.state; }
 Notifier& PlotWindowHost::notifier() { return window_.notifier(); }
 void PlotWindowHost::RunHandler(const std::function<void()>& body) { window_.RunHandler(body); }
@@ -33,16 +48,24 @@
 
 void PlotWindowHost::ZoomAt(int px, int py, double factor) {
   if (ViewChangeRefused()) return;
+  // The zoom is made on a copy, so that one leading nowhere leaves the view and the history alone.
+  ViewTransform zoomed = window_.scene.view;
+  zoomed.ZoomAt(px, py, factor);
+  if (!ZoomLeadsSomewhere(window_.scene.view, zoomed)) return;
   RememberView();
-  window_.scene.view.ZoomAt(px, py, factor);
+  window_.scene.view = zoomed;
   window_.viewDrawing_->Draw();
   window_.state.events.Changed(StateChange::View);
 }
 
 void PlotWindowHost::ZoomToRect(int x1, int y1, int x2, int y2) {
   if (ViewChangeRefused()) return;
+  // On a copy, as in ZoomAt: an empty drag must not forget the views ahead.
+  ViewTransform zoomed = window_.scene.view;
+  zoomed.ZoomToRect(x1, y1, x2, y2, window_.scene.options.display.XYSameScale);
+  if (!ZoomLeadsSomewhere(window_.scene.view, zoomed)) return;
   RememberView();
-  window_.scene.view.ZoomToRect(x1, y1, x2, y2, window_.scene.options.display.XYSameScale);
+  window_.scene.view = zoomed;
   window_.viewDrawing_->Draw();
   window_.state.events.Changed(StateChange::View);
 }
